After a stop request, the update run keeps waiting for its devices for a few seconds and then gives up on any whose thread is stuck in a write. The wait itself says nothing about which port is holding it up. Please have it name the ports on standard error: once when the wait is drawing out, unless the live display or --quiet is on, and again, in every mode, for ports given up on. Say how far each had got, because a half-written device needs attention. A stop that completes promptly should print nothing new.

The place to look at is wait_for_devices. It loops until cli_all_ended says so, and the first time cli_stop_requested returns nonzero it sets stop_deadline to the current time plus CLI_STOP_GRACE_S, which is 3. Once that deadline passes, the loop breaks and run->stuck records that a thread is still running. Nothing in that function writes a message of its own; the only output it causes is the redraw when run->live is set.

So the function knows the important fact and keeps it to itself. With standard error going to a file, the loop sleeps 20 ms at a time for up to 3 seconds after the stop without explaining the delay. When it gives up, run->stuck is a single flag for the whole run, so it does not say which of several ports was responsible. An operator with many adapters plugged in needs exactly that, because the stuck one may hold a partly written image.

I want two moments of output. The first comes during the grace time, when only some of it is left. The second comes after the loop has given up. I do not want a message at the instant the stop is noticed: most stops should complete as soon as the engines see the request, and with --continuous an interrupt is the normal way to end. A message there would be noise on nearly every stop. Waiting until 2 of the 3 seconds remain means that a prompt stop prints nothing extra, while a slow one is explained.

The early message is progress information, so it follows the rules for progress. It is skipped when options->quiet is set. It is also skipped when run->live is set, because the rows are already being redrawn in place and a foreign line printed between two redraws would probably upset the cursor movements that depend on the number of lines drawn. The final message is different: it reports that a device was abandoned, so it appears with --quiet and on a live terminal too. It has to come after the last redraw, otherwise that redraw could overwrite it.

Both messages need the same loop over the devices, so one helper with a flag for the wording is enough. It selects devices by d->finished, which device_main sets under the lock as its last act and which start_devices sets when no thread could be started. The slot threads probably maintain it the same way, since its declaration describes it as the thread having ended. I prefer it to d->result, because with --continuous a port handles one device after another and a single result does not tell whether the thread is over.

For how far each port had got, d->linked and d->offset already hold what is needed: whether the current device has answered, and how many image bytes it has acknowledged. Both are written by the device's thread under the lock, so the helper takes the lock around the whole loop and its output. That also keeps the lines together. Taking the lock adds no new way to hang, because run_devices takes the same lock directly after the wait anyway. The total comes from run->image.file.padded_size, which is fixed before the threads start.

Take a run with standard error in a file, a padded image of 3072 bytes, and one port, ttyUSB0, stuck after 1024 bytes. Suppose the stop is noticed when the monotonic clock reads 10, so stop_deadline is 13. Today the wait is silent until 13 and then breaks. With the change, shortly after 11 it prints "fwu: ttyUSB0: still running after the stop, waited for at most 2 s more (1024 of 3072 image bytes acknowledged)". After 13 it prints "fwu: ttyUSB0: not ended 3 s after the stop, no longer waited for (1024 of 3072 image bytes acknowledged)". If the thread ends at 10.2 instead, neither line appears, before or after the change.

There is a small race to consider. A thread may end between the deadline check and the helper taking the lock. Then d->finished is set, the port is skipped, and the helper may print no line at all, which is correct. A port where no device has answered says so instead of showing a misleading count of 0 bytes. The break test stays ahead of the early message, so a loop that wakes up late goes straight to giving up and does not promise 2 more seconds.

Exit statuses, the records and the grace time itself stay as they are; only standard error gains text, and only after a slow stop. The early message must appear once per run, so a local flag is cleared after it is printed. That flag can also start out false for the quiet and live cases, which keeps the condition inside the loop short.

A test should hold one port in a write that never completes while another ends normally, send a stop, and check that standard error names only the stuck port, once per message. The same run with --quiet should show only the final line. A third case, where every device ends at once, should find neither wording.

@@ -1,6 +1,7 @@
 // `update PORT...`: every port's update at once, each by its own engine on a
 // thread of its own, with progress on standard error, a result per device,
-// optional JSON Lines and log files, and an exit status for scripts.
+// optional JSON Lines and log files, and an exit status for scripts. After a
+// stop, the ports slow to end are named on standard error.
 #include "cli/cli_run.h"
 
 #include <stdio.h>
@@ -15,6 +16,12 @@
 #include "image/image_file.h"
 #include "protocol/engine.h"
 #include "serial/port_info.h"
+
+enum {
+    // After a stop, the ports still running are named once no more than this
+    // is left of CLI_STOP_GRACE_S: a stop that ends promptly says nothing.
+    STOP_NOTICE_LEFT_S = 2
+};
 
 static void device_main(void *argument)
 {
@@ -160,11 +167,43 @@
         cli_redraw(run);
 }
 
+// Names on standard error each port whose thread has not ended after a stop,
+// and how far its device had got: still waited for, or (given_up) no longer.
+static void say_unfinished(const CliRun *run, int given_up)
+{
+    char state[96];
+    if (given_up)
+        snprintf(state, sizeof state, "not ended %d s after the stop, no longer waited for",
+                 CLI_STOP_GRACE_S);
+    else
+        snprintf(state, sizeof state,
+                 "still running after the stop, waited for at most %d s more",
+                 STOP_NOTICE_LEFT_S);
+    cli_lock();
+    for (int i = 0; i < run->device_count; ++i) {
+        const CliDevice *d = &run->devices[i];
+        if (d->finished)
+            continue;
+        char progress[80];
+        if (d->linked)
+            snprintf(progress, sizeof progress, "%ld of %ld image bytes acknowledged",
+                     (long)d->offset, (long)run->image.file.padded_size);
+        else
+            snprintf(progress, sizeof progress, "no device has answered");
+        fprintf(stderr, "%s: %.*s: %s (%s)\n", run->program, CLI_ECHO_MAX, d->given, state,
+                progress);
+    }
+    cli_unlock();
+}
+
 // Until every device's thread has ended, or after a stop the grace time
-// has passed (run->stuck then), redrawing the live display meanwhile.
+// has passed (run->stuck then), redrawing the live display meanwhile. The
+// ports that hold up a stop are named.
 static void wait_for_devices(CliRun *run)
 {
     double stop_deadline = -1;
+    // The live display shows the ports still running; --quiet wants no progress.
+    int notice_wanted = !run->live && !run->options->quiet;
     while (!cli_all_ended(run)) {
         if (run->live)
             redraw(run);
@@ -175,6 +214,11 @@
         // the ports close with the process.
         if (stop_deadline > 0 && monotonic_seconds() > stop_deadline)
             break;
+        if (notice_wanted && stop_deadline > 0 &&
+            monotonic_seconds() > stop_deadline - STOP_NOTICE_LEFT_S) {
+            say_unfinished(run, 0);
+            notice_wanted = 0;
+        }
     }
     run->stuck = !cli_all_ended(run);
     if (!run->stuck)
@@ -183,6 +227,9 @@
                 cli_join_thread(&run->devices[i].thread);
     if (run->live)
         redraw(run);
+    // Below the display's last drawing, and also with --quiet.
+    if (run->stuck)
+        say_unfinished(run, 1);
 }
 
 // The results, the record files closed, and the exit status. The caller
